Extend the presentation tests for the Fit view mode. Today they pin only the presented width per drawable size, with no game window ready. Nothing pins where the console picture sits in a Fit picture, or that resizing a live window holds its width until the next presentation. Cover both, including the resize still waiting when the window goes, because Fit follows a size the user can change at any moment.

FitWidthFollowsTheDrawableAspect walks a table of drawable sizes and compares presented_width() with the expected number, and that is its only check per size. For 1920x1080 it accepts 426 and says nothing about native_x0(). An implementation that reports the right width but leaves the console picture at an offset from an earlier size would pass. Fit is the mode where this matters most, because its width depends on the drawable and not on a fixed ratio.

The second gap is timing. presentation.h says that once the game window exists, width changes wait for apply_pending_width, so that no window frame is drawn with a width that changed halfway. The check with set_window_ready(false) covers a pending change that comes from set_view_mode. In Fit mode, set_drawable_size changes the width as well, and a user dragging the window border probably takes that path far more often than a mode switch. A regression that applied the drawable's width at once would go unnoticed.

For the offset I extend the existing table with one more column, since every size there already has a known width and the console picture is 256 wide and centred. The offset is half of the remaining width: 1920x1080 gives (426 - 256) / 2 = 85, 3840x1080 gives (854 - 256) / 2 = 299, and 800x800, which keeps 256, gives 0. Under the present lines those offsets are not compared at all. Writing them as literals is better than computing them in the loop, because the test then does not repeat the formula it is meant to check.

The resize needs its own test, because it has to start in Fit mode with a width already in place before the window is ready. From 426, a resize to 2560x1080 must leave presented_width() at 426 and native_x0() at 85, and a picture taken for a new frame must still be 426 wide. A further resize to 3840x1080 before apply_pending_width must win, so the applied width is 854 and the intermediate 568 is skipped. Shrinking to 800x800 pins the other direction: 854 holds until the call, then 256 with offset 0. Finally, a resize to 640x480 is left pending while the window goes, and 320 must take effect then, just as a pending mode change does.

I do not count kRingVideo events for the resizes. The header does not say whether set_drawable_size records anything itself, so a count would pin an assumption and not documented behaviour. The settings are global, so the new test ends with the window not ready, the drawable at zero size and the stock mode, with a last check that the width is 256 again. No production code has to change, since these expectations follow from what the header already promises.

@@ -12,14 +12,15 @@
 // picture, or of zero size keeps the stock 256.
 TEST(Presentation, FitWidthFollowsTheDrawableAspect) {
   struct Case {
-    int width, height, presented;
+    int width, height, presented, console_x;
   };
-  const Case cases[] = {{1920, 1080, 426}, {2560, 1080, 568}, {3840, 1080, 854},
-                        {640, 480, 320},   {800, 800, 256},   {0, 0, 256}};
+  const Case cases[] = {{1920, 1080, 426, 85}, {2560, 1080, 568, 156}, {3840, 1080, 854, 299},
+                        {640, 480, 320, 32},   {800, 800, 256, 0},     {0, 0, 256, 0}};
   set_view_mode(kViewFit);
   for (const Case& c : cases) {
     set_drawable_size(c.width, c.height);
     EXPECT_EQ(presented_width(), c.presented) << c.width << "x" << c.height;
+    EXPECT_EQ(native_x0(), c.console_x) << c.width << "x" << c.height;
   }
   set_view_mode(kViewStock);
   EXPECT_EQ(presented_width(), 256);
@@ -102,5 +103,34 @@
   EXPECT_EQ(presented_width(), 256);
 }
 
+TEST(Presentation, AResizeInFitModeWaitsForTheNextPresentation) {
+  set_view_mode(kViewFit);
+  set_drawable_size(1920, 1080);
+  set_window_ready(true);
+  set_drawable_size(2560, 1080);
+  EXPECT_EQ(presented_width(), 426);
+  EXPECT_EQ(native_x0(), 85);
+  presentation_frame_ended();
+  EXPECT_EQ(picture().width, 426);
+  // Of several sizes between two presentations, the last one counts.
+  set_drawable_size(3840, 1080);
+  apply_pending_width();
+  EXPECT_EQ(presented_width(), 854);
+  EXPECT_EQ(native_x0(), 299);
+  // Shrinking waits just as growing does.
+  set_drawable_size(800, 800);
+  EXPECT_EQ(presented_width(), 854);
+  apply_pending_width();
+  EXPECT_EQ(presented_width(), 256);
+  EXPECT_EQ(native_x0(), 0);
+  set_drawable_size(640, 480);
+  EXPECT_EQ(presented_width(), 256);
+  set_window_ready(false);  // the waiting resize takes effect too
+  EXPECT_EQ(presented_width(), 320);
+  set_drawable_size(0, 0);
+  set_view_mode(kViewStock);
+  EXPECT_EQ(presented_width(), 256);
+}
+
 }  // namespace
 }  // namespace tw
